A contact listener made for two bodies or two shapes can only watch one exact pair. Passing nullptr for one side is accepted, but the listener then practically never fires. To follow one body against whatever it touches, a user has to take the unfiltered listener and repeat the comparison in every callback. Let nullptr on one side mean "anything", for both the body and the shape listener, whichever side it is and in whichever order the pair is reported. Clones must behave the same. Listeners with two given sides, or with nullptr on both, must match as they do today.

The body listener and the shape listener both decide in `hitTest` whether a reported pair concerns them. Each compares the pair with `m_a` and `m_b` in both orders, and each comparison needs both sides to be equal. The body listener first fetches the bodies of the two shapes, while the shape listener compares the shapes themselves. Apart from that, the two return expressions are the same.

That rule serves a fixed pair well, but it has no way to say "this body against anything". A player body that should react to every touch is an ordinary need in a game, and today it requires the unfiltered listener plus a hand-written comparison in each callback. The filter classes exist to spare users that comparison.

What makes this awkward is that nullptr is already accepted. Neither `create` refuses it, so a user who tries `create(box, nullptr)` gets a valid listener that registers normally and then stays silent. A null shape can never equal a shape of a real contact, because `PhysicsContact::init` turns null shapes down. A null body can only equal the body of a shape that belongs to no body, which a colliding shape probably never is. The argument therefore has no useful meaning at present, and giving it one takes little away from anybody.

Take a body listener created with `box` and nullptr, and a contact between a shape of `box` and a shape of `floor`. Under the present lines `a` is `box` and `b` is `floor`. The first half of the expression fails because `floor` is not nullptr, and the second fails because `box` is not nullptr, so `hitTest` returns false. Under the new rule the only named side is `box`, the test becomes whether `a` or `b` is `box`, and the result is true. With the pair reported as `floor` and `box` the answer is again true, and a contact between `floor` and a third body still gives false.

I put the rule into one function template, `matchesPair`, because bodies and shapes need exactly the same decision and differ only in the pointer type. Writing the open side into both `hitTest` methods would double the number of conditions that have to stay in step. A small helper, `onlyNamedSide`, answers the one new question, namely whether exactly one side is named and which object that is. Both live in an unnamed namespace, so nothing has to be declared for other files.

I also considered a separate listener class or a `create` with a single argument. Either would need a new public declaration, and the second would only store nullptr in the other member anyway. Using the existing argument keeps the signatures as they are. Callers that pass two real pointers compile and behave as before, because for them `onlyNamedSide` returns nullptr and `matchesPair` evaluates the same two-way comparison as today.

The case with nullptr on both sides needs a deliberate choice. Reading it as "anything against anything" would be consistent, but it would turn a filtered listener into the unfiltered one, and `EventListenerPhysicsContact` already does that job. Two nulls are more likely to come from two failed look-ups than from a wish to hear everything. `onlyNamedSide` therefore returns nullptr here too, and the exact comparison decides as it does now.

One failed look-up is the cost of this design. `getFirstShape` returns nullptr for a body without shapes, so passing its result straight to the shape listener can now produce a listener that is wider than intended, where it used to produce a silent one. I accept that, because a callback that fires too often is easier to notice than one that never fires. The comments above both `create` functions state the meaning of nullptr, so the behaviour can be found where the listener is made.

For the body listener the new rule only widens what an open side accepts. Today a listener for `box` and nullptr matches `box` against a shape without a body, and it still does, since `box` is on one of the two sides. This matters if a shape has already been detached when its contact ends, because the named body is then the only one left to compare. The fetch through `getBody` stays as it is, and a null result is compared but never dereferenced.

The clones need no new logic. Both `clone` methods pass `m_a` and `m_b` through `create`, so a nullptr is carried over as it stands and the copy has the same open side. I add a short comment there, because someone who later makes `create` reject null arguments would otherwise break cloning as well as the open side. The comments above the two `hitTest` methods also have to mention the open side, and so does the overview at the top, which describes how the listeners narrow down pairs.

Callbacks gain nothing new, and users should know one consequence. With an open side, the named object may be shape A in one contact and shape B in the next, so a callback that wants the other party has to check both. That is already true for a listener with two named sides, where the order is equally free, so I leave the contact alone and do not reorder its shapes.

A test can call `hitTest` directly, as the existing physics tests do. It should pin down that a listener for `box` and nullptr accepts `box` with `floor` in both orders, that nullptr as the first argument gives the same answers, and that a pair without `box` is refused. The same checks belong on the shape listener, together with a second shape of the same body, which must not count as the named one. A clone with an open side should repeat the accepting case, and a listener with two nulls should still refuse an ordinary pair. Whether the script binding lets nil through to `create` still has to be checked separately.

@@ -3,8 +3,10 @@
  * and the library's arbiter as an untyped pointer, which the methods here cast back to read or
  * change the collision. Every listener registers under the same event name; `onEvent` picks the
  * callback by the contact's event code and first asks the virtual `hitTest`, which the narrower
- * listeners override, whether the pair concerns it. For begin and pre-solve the callback's answer
- * is left in the contact's `m_result`; post-solve and separate give no answer.
+ * listeners override, whether the pair concerns it. The body and the shape listener may have one
+ * side left open with nullptr and then take every contact of the side they name. For begin and
+ * pre-solve the callback's answer is left in the contact's `m_result`; post-solve and separate
+ * give no answer.
  */
 #include "physics/PhysicsContact.h"
 
@@ -141,6 +143,32 @@
 // ---------------------------------------------------------------------------------------------
 // Listeners
 
+namespace {
+
+// The one object that a pair filter names when its other side is left open with nullptr. The
+// result is nullptr for a filter that names both sides, and for one that names neither.
+template <typename T>
+const T* onlyNamedSide(const T* wantedA, const T* wantedB)
+{
+    if (wantedA != nullptr && wantedB != nullptr)
+        return nullptr;
+    return wantedA != nullptr ? wantedA : wantedB;
+}
+
+// Whether the reported pair `a` and `b` is one that a filter for `wantedA` and `wantedB` takes.
+// The order is free. With one open side it is enough that the named object takes part.
+template <typename T>
+bool matchesPair(const T* wantedA, const T* wantedB, const T* a, const T* b)
+{
+    if (const T* named = onlyNamedSide(wantedA, wantedB))
+        return a == named || b == named;
+    // Two nulls are compared like any other pair: such a filter does not turn into the unfiltered
+    // listener, which has a class of its own.
+    return (a == wantedA && b == wantedB) || (a == wantedB && b == wantedA);
+}
+
+} // namespace
+
 EventListenerPhysicsContact* EventListenerPhysicsContact::create()
 {
     return autoreleaseIfInit(new (std::nothrow) EventListenerPhysicsContact(),
@@ -232,6 +260,9 @@
     }
 }
 
+// Either body may be nullptr, which leaves that side open: the listener then takes every contact
+// of the other body. With nullptr for both it does not take every pair; the unfiltered listener
+// is there for that.
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::create(PhysicsBody* bodyA,
                                                                                      PhysicsBody* bodyB)
 {
@@ -247,14 +278,17 @@
 
 // Accepts the two bodies in either order, as the library may report the pair either way round: a
 // listener for P and Q also takes Q and P. Any shape of the one body against any shape of the
-// other matches.
+// other matches. A listener for P and nullptr takes P against anything, whichever of the two
+// shapes belongs to P.
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
-    PhysicsBody* a = shapeA->getBody();
-    PhysicsBody* b = shapeB->getBody();
-    return (a == m_a && b == m_b) || (a == m_b && b == m_a);
-}
-
+    // A shape without a body gives nullptr here. It can still be the other party of an open side.
+    const PhysicsBody* a = shapeA->getBody();
+    const PhysicsBody* b = shapeB->getBody();
+    return matchesPair<PhysicsBody>(m_a, m_b, a, b);
+}
+
+// `create` takes nullptr as an open side, so the clone of a listener with one has it too.
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone()
 {
     auto* other = create(m_a, m_b);
@@ -263,6 +297,9 @@
     return other;
 }
 
+// As with the bodies, nullptr for one shape leaves that side open, and the listener takes every
+// contact of the other shape. A caller that looks its shapes up should check the result first if
+// it wants one exact pair.
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::create(PhysicsShape* shapeA,
                                                                                      PhysicsShape* shapeB)
 {
@@ -275,13 +312,14 @@
     return listener;
 }
 
-// Narrower than the body filter: other shapes of the same bodies do not match. The order is again
-// free.
+// Narrower than the body filter: another shape of the same body does not count as the named one.
+// The order is again free, and an open side takes any shape, whatever body it belongs to.
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
-    return (shapeA == m_a && shapeB == m_b) || (shapeA == m_b && shapeB == m_a);
-}
-
+    return matchesPair<PhysicsShape>(m_a, m_b, shapeA, shapeB);
+}
+
+// An open side is carried over here as well.
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone()
 {
     auto* other = create(m_a, m_b);
